While the test driver waits for a program to end, its own thread answers no window messages. A program that sends a message to a window of that thread, such as the clipboard's owner, can stall until the time limit and then be reported as not ended, or be killed. Waiting for a program's end should keep this thread's messages flowing, with the same time limits and results otherwise.

The destructor, runToEnd and exitedWith each wait for the process with a plain WaitForSingleObject, for 10000, 30000 and 10000 ms. That call blocks the thread completely, so a message sent from another process to a window of this thread is not handled until the wait is over. The driver probably has such a window whenever a Clipboard object is alive, since writing to the clipboard needs a window to own it. When the program under test then empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to that owner, and the program probably stands still until it is answered or some system timeout passes. Each side then waits for the other.

Suppose a program wants to exit with status 0 but first sends this thread a message and waits for the reply without a timeout of its own. At present exitedWith(0) blocks for 10000 ms and returns false, although the program did nothing wrong. In the same situation runToEnd blocks for 30000 ms, terminates the program with status 99 and returns STILL_ACTIVE. With the new wait, the message wakes the thread, PeekMessageW lets it be handled, the program goes on and ends, and the two calls give true and 0.

The nearest tool is waitFor, which already handles messages while it polls. I could give it a zero-timeout WaitForSingleObject as its condition, but as I know it, it sleeps between polls, so the end of a process would be noticed a little late. The benchmark drives programs through this code too, and I do not want to add that delay to anything it may measure. MsgWaitForMultipleObjects returns as soon as the process ends or a message arrives, so it fits better. One helper, waitForEnd, serves the three waits, because they differ only in the handle and the limit.

The limit has to hold for the whole wait and not restart with each message. The helper therefore fixes the end time once and computes the remaining time on each pass: a message handled after 4 s of a 10 s wait leaves about 6 s. The remainder is clamped at zero, because a negative count cast to DWORD would become a huge timeout. If the process has ended and a message is pending as well, the process handle has the lower index, so the result is WAIT_OBJECT_0 and the wait succeeds. A timeout or a failed wait gives false. For the destructor this means that a failed wait now leads to TerminateProcess, which is harmless there.

The zero-timeout check at the start of the destructor can stay, since it never blocks. A test should let a Clipboard own the clipboard, start a program that replaces its content and exits, and expect exitedWith to see the right status well inside its limit. A second case should keep a program running past the limit while messages arrive, to pin down that they do not extend the wait.

@@ -111,6 +111,30 @@
     waitFor([&] { return (window_ = find(windowClass)) != nullptr && IsWindowVisible(window_); });
 }
 
+namespace {
+
+// Waits up to `limit` for a process to end, handling this thread's messages meanwhile: the process
+// may itself be waiting for one of this thread's windows to answer, such as the clipboard's owner.
+bool waitForEnd(HANDLE process, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The time left shrinks with each pass, so messages do not extend the wait.
+        const auto left = std::max<std::chrono::milliseconds>(
+            0ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+        const DWORD result =
+            MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        // One past the only handle means that messages came; anything else settles the wait.
+        if (result != WAIT_OBJECT_0 + 1)
+            return result == WAIT_OBJECT_0;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+}
+
+}  // namespace
+
 Program::~Program()
 {
     if (process_.hProcess == nullptr)
@@ -119,7 +143,7 @@
     // WM_CLOSE, then killed with status 99 after 10 s.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         PostMessageW(window_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_TIMEOUT)
+        if (!waitForEnd(process_.hProcess, 10s))
             TerminateProcess(process_.hProcess, 99);
     }
     CloseHandle(process_.hThread);
@@ -136,7 +160,7 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+    if (waitForEnd(process.hProcess, 30s))
         GetExitCodeProcess(process.hProcess, &code);
     else
         TerminateProcess(process.hProcess, 99);
@@ -204,7 +228,7 @@
 {
     DWORD code = STILL_ACTIVE;
     // The exit code is read only if the process ended within 10 s.
-    return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0 &&
+    return waitForEnd(process_.hProcess, 10s) &&
            GetExitCodeProcess(process_.hProcess, &code) && code == status;
 }
 
